The RTSP answer fuzz target can let a broken SETUP answer through. One set of answer fields serves a whole run, so non-zero ports left by an earlier SETUP answer satisfy the check on a later one that stored none. A parsed DESCRIBE answer gets no check of its declared length or body size, and no read starts once the input is used up. Judge each parsed answer on what its own read delivered, including that it took at least one byte, and also try a read that starts with no bytes left. Existing inputs must keep their meaning.

The loop reads up to 32 answers into a single `fields` object and moves to the next request kind after each one, modulo 5. SETUP therefore comes round again on every fifth read. After a read that returns true for SETUP, the loop traps if any of the four ports is zero. That is the right property, but it is tested on values that may come from a different answer.

Take an input whose first request is SETUP and whose first answer carries client ports 5000 and 5001 and server ports 6000 and 6001. The next SETUP is the sixth read. Suppose the reader has a fault and returns true there without storing any port. Under the present lines `fields` still holds 5000, 5001, 6000 and 6001, so the condition is false and the fault goes unnoticed. If the ports are zeroed before the sixth read, all four are 0 afterwards and the target traps. The check works today only until the first SETUP answer has left its ports behind.

The obvious alternative is a fresh `RTSPAnswerFields` inside the loop. I don't want that, because it would also throw away the text left by earlier answers. Reading a short value over a longer old one is a useful situation for the termination checks, and a zeroed object would never produce it. So I clear only the values that a parsed answer is checked for: the four ports, `contentLength`, and the first character of `descriptionBody`. The bytes behind that first character stay as they were, and so do the other texts and the sequence number.

DESCRIBE has the same need, and at present nothing is checked for it beyond the general field checks. The reader's contract says that a declared length below 0 or above 64 KiB fails, and that the body keeps its first 1023 bytes. A parsed DESCRIBE answer must therefore have a `contentLength` between 0 and `kMaxContentLength`, and its body text cannot be longer than that length. This check depends on the clearing. Without it, an out-of-range length from an earlier failed answer or an old body could trip the check on an innocent later one.

I compare the body with "not longer than" rather than "equal to". The body may contain NUL bytes, which shorten what `strlen` sees, and a long body is cut to fit its buffer. Equality would trap on correct behaviour in both cases. The upper bound holds in both of them, and it still catches a reader that stores more than the answer declared.

A more general form of the same fault is a read that returns true without having received anything. An answer that took no byte cannot have parsed, whatever its kind. To test this I need the number of bytes the reader itself consumed. The source's position alone is wrong for that, since `CBufferedByteSource` fetches whole blocks ahead of the reader. The position minus `buffered.Buffered()` is the right figure, and the difference across one `ReadAnswer` call is what that answer took. `FuzzSource` only needs to expose its position for this.

The loop condition also keeps the target away from the clearest case of an empty read. It stops as soon as the source is used up and the buffer is empty, so no read starts at the end of the input. With the lone selector byte 0x00 there are no answer bytes, the condition is false at once, and `ReadAnswer` is never called. I want the loop to stop after the first read that begins with nothing left. For that same input it then makes one DESCRIBE read, which takes 0 bytes and has to return false.

That extra read is cheap, because the source returns its end status immediately instead of waiting. A one-time time-out placed exactly at the end of the data can now also be met by a read that begins there, where today the loop may already have stopped. The cap of 32 reads stays, so the final read happens only if the input runs out before the cap. The comment above the loop needs replacing too: it says every read takes a byte or ends on the source's end, which isn't true when the one-time time-out arrives at the start of an answer.

`CheckFields` stays as it is and still runs after every read, parsed or not. Termination and word width are properties of the fields at any time, whereas ports, body length and consumed bytes mean something only for an answer that parsed. I keep the two groups in separate functions and state that difference in a comment on each. The selector byte and the time-out offset keep their layout, so saved inputs decode as before.

Three inputs are worth keeping as seeds. One is the single byte 0x00, for the read at the very end. Another is a run with two SETUP answers where the second lacks its ports, which must come back as not parsed. The third is a DESCRIBE answer with a long body followed, five reads later, by one with a short body. I still have to run the existing corpus against the stricter checks, but they follow the reader's documented contract, so a trap there would probably point to a real fault.

@@ -7,6 +7,10 @@
 //   bit 4:    the source ends with time-outs instead of a close
 //   bit 5:    one receive time-out at the given offset
 //   bits 6-7: bytes handed out per receive (1, 3, 64 or 4096)
+//
+// One set of fields takes all answers of a run. The values that a parsed
+// answer is checked for are cleared before each read, so that what an earlier
+// answer left behind cannot satisfy the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,8 @@
     return ReceiveStatus::Received;
   }
   bool UsedUp() const { return position_ >= size_; }
+  // Bytes handed out so far, those still in the reader's buffer included.
+  size_t HandedOut() const { return position_; }
 
 private:
   const uint8_t* data_;
@@ -64,6 +70,7 @@
   }
 }
 
+// What holds after every read, whether the answer parsed or not.
 void CheckFields(const korvel::RTSPAnswerFields& fields) {
   RequireTerminated(fields.version);
   RequireTerminated(fields.reason);
@@ -76,6 +83,37 @@
   if (std::strlen(fields.version) > korvel::RTSPAnswerFields::kWordWidth ||
       std::strlen(fields.reason) > korvel::RTSPAnswerFields::kWordWidth) {
     __builtin_trap();
+  }
+}
+
+// Clears the values that CheckParsedAnswer looks at. The other fields, and the
+// old body behind its first character, stay for the next answer to overwrite.
+void ClearCheckedValues(korvel::RTSPAnswerFields& fields) {
+  fields.contentLength = 0;
+  fields.descriptionBody[0] = '\0';
+  fields.clientRtpPort = 0;
+  fields.clientRtcpPort = 0;
+  fields.serverRtpPort = 0;
+  fields.serverRtcpPort = 0;
+}
+
+// What holds only after an answer that parsed; `taken` is the number of bytes
+// the reader took for it.
+void CheckParsedAnswer(korvel::RTSPRequest request, const korvel::RTSPAnswerFields& fields,
+                       size_t taken) {
+  if (taken == 0) {
+    __builtin_trap();  // nothing received cannot parse
+  }
+  if (request == korvel::RTSPRequest::Setup &&
+      (fields.clientRtpPort == 0 || fields.clientRtcpPort == 0 || fields.serverRtpPort == 0 ||
+       fields.serverRtcpPort == 0)) {
+    __builtin_trap();  // a parsed SETUP answer holds non-zero ports
+  }
+  if (request == korvel::RTSPRequest::Describe &&
+      (fields.contentLength < 0 ||
+       fields.contentLength > korvel::CRTSPAnswerReader::kMaxContentLength ||
+       std::strlen(fields.descriptionBody) > static_cast<size_t>(fields.contentLength))) {
+    __builtin_trap();  // a parsed DESCRIBE body fits its declared length
   }
 }
 
@@ -108,15 +146,19 @@
   korvel::RTSPAnswerFields fields;
   korvel::CRTSPAnswerReader reader(buffered);
   unsigned request = (selector & 0x07) % 5;
-  // Every answer read takes at least one byte or ends on the source's end.
-  for (int answer = 0; answer < 32 && !(source.UsedUp() && buffered.Buffered() == 0); ++answer) {
-    const bool parsed =
-        reader.ReadAnswer(static_cast<korvel::RTSPRequest>(request), useObjectPath, fields);
+  // The last read is the first one that starts with no bytes left, so that the
+  // reader also meets the source's end at the very start of an answer.
+  bool atEnd = false;
+  for (int answer = 0; answer < 32 && !atEnd; ++answer) {
+    atEnd = source.UsedUp() && buffered.Buffered() == 0;
+    ClearCheckedValues(fields);
+    const korvel::RTSPRequest kind = static_cast<korvel::RTSPRequest>(request);
+    const size_t takenBefore = source.HandedOut() - buffered.Buffered();
+    const bool parsed = reader.ReadAnswer(kind, useObjectPath, fields);
+    const size_t takenAfter = source.HandedOut() - buffered.Buffered();
     CheckFields(fields);
-    if (parsed && request == static_cast<unsigned>(korvel::RTSPRequest::Setup) &&
-        (fields.clientRtpPort == 0 || fields.clientRtcpPort == 0 || fields.serverRtpPort == 0 ||
-         fields.serverRtcpPort == 0)) {
-      __builtin_trap();  // a parsed SETUP answer holds non-zero ports
+    if (parsed) {
+      CheckParsedAnswer(kind, fields, takenAfter - takenBefore);
     }
     request = (request + 1) % 5;
   }
